The tests for clips with wrong frame times break each clip at a single spot, so a fault that depends on which frame is wrong could pass unseen. Please cover repeated times, a far too late frame and a long gap at other frames of the clip. Include a repeated time on the last frame, and two repeated times in one clip. The tests also say little about notices that should not appear. A clip with correct times should come out unchanged without any timing notice, and a single transport stream should not be reported as having a clock jump.

The checks I am extending each look at one broken clip and one notice. For a repeated time, the notice names 0.160 s. For a frame that is far too late, it names 1000.200 s. For a long gap, it names 0.240 s and 60.240 s. These values are written into the expected texts by hand, so each kind of fault is tested at one position only.

That is a weak spot for this kind of code. Repairing times depends on what comes before and after the wrong frame, and a notice has to name that frame's own time. A program that handled the middle of a clip correctly but mishandled the last frame would satisfy the present repeated-time check. So would one that reported a time from the wrong neighbour only at some other position.

The second weakness is silence. For whole.mkv, whose times are correct, the present line only checks that "follow" does not occur in the error output. It would still pass if the program claimed a gap in that clip or said that its clock jumps. It also does not look at the frames of that conversion. Likewise, the clips that go back and those with a gap are checked for the notice they need, but not for a notice that belongs to the other fault.

I want the new cases to rest on behaviour that the existing expectations already establish. The texts have a clear form: one frame is "the time of one frame, X, does not follow that of the frame before", and several are "the times of 6 frames, the first X, do not follow". Moving the fault to another frame should change X and nothing else in the wording. I therefore leave out a repeat on the second frame, a late first frame and a late last frame, because nothing I can rely on says what is right there. A late last frame, for example, can hardly be told from a gap.

Since X now depends on the frame, I need to write times as the notices do. A small static helper, seconds, takes milliseconds and produces whole seconds, a point, three digits and " s". For 80 it gives "0.080 s", and for 1000120 it gives "1000.120 s". The zero padding matters, because without it 80 ms would read as "0.80 s". The padding comes from std::setw and std::setfill, so the file needs the iomanip header.

Two more helpers keep the new cases short. expectLacks is the counterpart of expectHas and prints the whole text when an unwanted part occurs in it. expectFrames checks the exit code, compares the checksums of out.mkv with those of whole.mkv, and compares the times with an expected list. I considered having one helper do the conversion as well, but the lossless options are declared after the class and are not in scope inside it. Passing in the finished Outcome avoids moving that constant.

For repeated times, I loop over frames 3, 8 and 11. Take frame 11, whose right time is 440 ms. The clip gives it 400 ms, which is the time of frame 10. The output must still put it at 440 ms, and the notice must name 0.400 s. The present check covers only the repeat at 0.160 s, so it says nothing about a repeated frame with no later frame to lean on. Under the new loop, a wrong result there fails with the clip's name in the expected text.

Before converting, each of these cases compares the clip's own times with the list that I expect it to have. This is worth one more ffprobe call, because the clips come from ffmpeg's packet filter. If that filter or the muxer ever changed the times on the way, the conversion could look right for a clip that was never broken. An ASSERT_EQ stops the test at that point, and the failure then points at the input and not at the program.

A clip with two separate repeats is a different case from a run of frames that all go back. With frames 3 and 8 set to 80 ms and 280 ms, there are correct frames between the two faults. The expected notice counts 2 frames and names 0.080 s as the first. The output must be evenly spaced again, which also shows that the first repair does not shift the frames between the two.

The late frame is tried at frames 3 and 8. At frame 3 the clip holds 1000120 ms between 80 ms and 160 ms, and the notice must name 1000.120 s. The output must be the same even sequence as in the existing check. Here only the presentation time is altered, with the same form of expression that makes a single late frame today, so the new clips differ from the present one only in the frame that is hit.

For the gap, I start the later part at frame 4 and at frame 8. With frame 4, the times go from 120 ms to 60160 ms. The frame at 120 ms would normally end at 160 ms, so the notice must say that there is no frame between 0.160 s and 60.160 s. This matches the present pair of 0.240 s and 60.240 s. The gap has to stay in the output, so the list of times measured on the input also serves as the list expected of out.mkv.

The absence checks follow from the same facts. A gap leaves every time after the one before it, so its error output should not contain "follow". Times that go back leave no long gap, so the gap notice should not occur for back.mkv. I do not add the gap check to the clips with a late frame. Their raw times do contain a large step, and whether the program may mention it is not something I want to settle here. For whole.mkv, all three notices must be absent, and its frames and times must come out as they went in.

For transport streams, the present cases use two files joined together, where the clock either starts again at 0 or goes on an hour later. Converting a.ts by itself first gives the counterpart: its 24 frames must come out, and its error output must not contain "its clock jumps". Without it, a program that reported a jump for every transport stream would go unnoticed in this test. I write the result to alone.mkv, so it stays apart from the out.mkv of the joined clips.

No existing expectation is dropped or relaxed, and the notice texts already pinned stay word for word. Each clip retimed in a loop gets a file name of its own with the frame number in it, because I do not want to depend on whether the ffmpeg helper overwrites files. The cost is several more small conversions of a twelve-frame clip. I accept that, since the positions are few and each stands for a situation the present checks leave open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace Qx::System {
@@ -77,6 +78,28 @@
     static void expectHas(const std::string& text, const std::string& part)
     {
         EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks " << part;
+    }
+
+    static void expectLacks(const std::string& text, const std::string& part)
+    {
+        EXPECT_EQ(text.find(part), std::string::npos) << text << "\nhas " << part;
+    }
+
+    /// Every picture of whole.mkv must have come out in out.mkv, in order and at these times.
+    void expectFrames(const Outcome& outcome, const std::vector<long>& times) const
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(frameSums("out.mkv"), frameSums("whole.mkv")) << outcome.err;
+        EXPECT_EQ(timesOf("out.mkv"), times) << outcome.err;
+    }
+
+    /// A time in milliseconds as the notices write it, such as "0.080 s".
+    static std::string seconds(long milliseconds)
+    {
+        std::ostringstream text;
+        text << milliseconds / 1000 << '.' << std::setw(3) << std::setfill('0') << milliseconds % 1000
+             << " s";
+        return text.str();
     }
 };
 
@@ -96,6 +119,8 @@
     expectHas(outcome.err,
               "\"back.mkv\": the times of 6 frames, the first 0.200 s, do not follow that of the frame "
               "before; each of them is shown right after that frame");
+    // Times that go back leave no gap, so none may be reported.
+    expectLacks(outcome.err, "there is no frame between");
 }
 
 TEST_F(Times, that_repeat_lose_no_frame_and_are_said)
@@ -110,6 +135,49 @@
                            "before; it is shown right after that frame");
     // A clip with correct times must give no such notice.
     EXPECT_EQ(convert("whole.mkv", "out.mkv", lossless).err.find("follow"), std::string::npos);
+}
+
+TEST_F(Times, that_are_right_stay_and_nothing_is_said_of_them)
+{
+    const Outcome outcome = convert("whole.mkv", "out.mkv", lossless);
+    expectFrames(outcome, even());
+    for (const std::string notice : {"follow", "there is no frame between", "its clock jumps"}) {
+        expectLacks(outcome.err, notice);
+    }
+}
+
+TEST_F(Times, that_repeat_are_said_at_other_frames_too)
+{
+    // Frame 11 is the last one, so no later frame shows where it belongs.
+    for (const std::size_t frame : std::vector<std::size_t>{3, 8, 11}) {
+        const std::string number = std::to_string(frame);
+        const std::string clip = "twice" + number + ".mkv";
+        retime("ts='if(eq(N," + number + "),TS-40,TS)'", clip);
+        // The clip must really hold the time of the frame before a second time.
+        std::vector<long> times = even();
+        times[frame] = times[frame - 1];
+        ASSERT_EQ(timesOf(clip), times) << clip;
+        const Outcome outcome = convert(clip, "out.mkv", lossless);
+        expectFrames(outcome, even());
+        expectHas(outcome.err, "\"" + clip + "\": the time of one frame, " + seconds(times[frame]) +
+                                   ", does not follow that of the frame before; it is shown right after "
+                                   "that frame");
+    }
+}
+
+TEST_F(Times, that_repeat_twice_are_counted_together)
+{
+    // Frames 3 and 8 each repeat the time before them; the frames between the two are right.
+    retime("ts='if(eq(N,3)+eq(N,8),TS-40,TS)'", "pair.mkv");
+    std::vector<long> times = even();
+    times[3] = 80;
+    times[8] = 280;
+    ASSERT_EQ(timesOf("pair.mkv"), times);
+    const Outcome outcome = convert("pair.mkv", "out.mkv", lossless);
+    expectFrames(outcome, even());
+    expectHas(outcome.err,
+              "\"pair.mkv\": the times of 2 frames, the first 0.080 s, do not follow that of the frame "
+              "before; each of them is shown right after that frame");
 }
 
 TEST_F(Times, of_one_frame_that_is_far_too_late_move_no_other)
@@ -128,6 +196,23 @@
     expectHas(outcome.err, "the time of one frame, 1000.200 s, does not follow that of the frame before");
 }
 
+TEST_F(Times, of_a_late_frame_are_put_right_at_other_frames_too)
+{
+    for (const std::size_t frame : std::vector<std::size_t>{3, 8}) {
+        const std::string number = std::to_string(frame);
+        const std::string clip = "wrong" + number + ".mkv";
+        retime("pts='if(eq(N," + number + "),PTS+1000000,PTS)'", clip);
+        // Only this frame is late; those around it keep their times.
+        std::vector<long> times = even();
+        times[frame] += 1000000;
+        ASSERT_EQ(timesOf(clip), times) << clip;
+        const Outcome outcome = convert(clip, "out.mkv", lossless);
+        expectFrames(outcome, even());
+        expectHas(outcome.err, "the time of one frame, " + seconds(times[frame]) +
+                                   ", does not follow that of the frame before");
+    }
+}
+
 TEST_F(Times, that_leave_a_long_gap_are_kept_and_said)
 {
     // Frames from 6 on are a minute later. The gap is kept, the output times equal the input's,
@@ -140,6 +225,29 @@
     expectHas(outcome.err,
               "\"gap.mkv\": there is no frame between 0.240 s and 60.240 s; the frame before is shown "
               "as long");
+    // Each time is later than the one before, so no frame may be called out of order.
+    expectLacks(outcome.err, "follow");
+}
+
+TEST_F(Times, that_leave_a_long_gap_are_said_at_other_frames_too)
+{
+    for (const std::size_t first : std::vector<std::size_t>{4, 8}) {
+        const std::string number = std::to_string(first);
+        const std::string clip = "gap" + number + ".mkv";
+        retime("ts='if(gte(N," + number + "),TS+60000,TS)'", clip);
+        std::vector<long> times = even();
+        // The gap begins where the first frame after it would have been shown.
+        const long begin = times[first];
+        for (std::size_t i = first; i < times.size(); ++i) {
+            times[i] += 60000;
+        }
+        ASSERT_EQ(timesOf(clip), times) << clip;
+        const Outcome outcome = convert(clip, "out.mkv", lossless);
+        expectFrames(outcome, times);
+        expectHas(outcome.err, "\"" + clip + "\": there is no frame between " + seconds(begin) + " and " +
+                                   seconds(times[first]) + "; the frame before is shown as long");
+        expectLacks(outcome.err, "follow");
+    }
 }
 
 TEST_F(Times, of_joined_transport_streams_go_on_with_their_sound)
@@ -174,6 +282,10 @@
     make("testsrc2", "0", "a.ts");
     make("testsrc", "0", "again.ts");
     make("testsrc", "3600", "later.ts");
+    // One stream by itself has no jump, and none may be reported.
+    const Outcome alone = convert("a.ts", "alone.mkv");
+    EXPECT_EQ(timesOf("alone.mkv").size(), 24U) << alone.err;
+    expectLacks(alone.err, "its clock jumps");
     // The two files are joined byte by byte. The second's clock either starts at 0 again or an
     // hour later, so the clock jumps back or forward.
     for (const std::string second : {"again.ts", "later.ts"}) {
